SVG files may carry comments that mention svg tags, such as a disabled older root above the drawing or a leftover closing tag below it. These are mistaken for the real root, so the raster plan lands in the wrong place. Tags inside closed comments should be ignored.

findRootTag says that it skips comments, but its loop takes the first "<svg" that svg.find returns and only checks that the name ends there. A commented-out root above the real one therefore wins. The other end has the same weakness: svg.rfind("</svg") takes the last closing tag in the text, even one in a comment after the root. The group that carries plan.toRaster then starts or ends in the wrong place.

For `<!-- <svg> --><svg width="10"></svg>`, findRootTag returns 5, which is inside the comment; it should return 14, the real root. For `<svg></svg><!-- </svg> -->`, close is 16 today, so "</g>" goes into the comment and the group is never closed. With comments skipped, close is 5 and the group ends just before the root's own closing tag.

I want one helper that searches forward and jumps over comments, used for both tags. Blanking the comments out of a copy would also work, but it would alter or duplicate text that withRasterPlan otherwise passes through. A backward search is awkward because a position can only be judged inside or outside a comment by reading from the front. So the closing tag is found by walking forward from tagEnd and keeping the last match, which still lets nested svg elements close earlier. Since that walk starts at tagEnd, the separate check for close < tagEnd is no longer needed.

A comment that is never closed counts as plain text, so a stray "<!--" does not hide the tags after it and such input gets the same positions as today. If the only "<svg" is inside a closed comment, findRootTag now reports no root, and withRasterPlan returns nullopt as its contract says for a text without an <svg> element. Tests should pin down a commented root before the real one, a commented closing tag after it, a nested svg, an unclosed comment, and a text whose only svg tag is commented out.

@@ -24,10 +24,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first `text` (a tag's beginning) from `pos` on that is not inside a comment; `pos` itself
+// must be outside one. A comment that is never closed counts as plain text.
+size_t findOutsideComments(const std::string& svg, const char* text, size_t pos) {
+  size_t found = svg.find(text, pos), comment = svg.find("<!--", pos);
+  while (comment < found) {
+    size_t end = svg.find("-->", comment + 4);
+    if (end == std::string::npos) break;
+    if (found < end) found = svg.find(text, end);
+    comment = svg.find("<!--", end);
+  }
+  return found;
+}
+
 // Where the root <svg start tag begins, skipping the prolog, comments and a doctype.
 size_t findRootTag(const std::string& svg) {
   size_t pos = 0;
-  while ((pos = svg.find("<svg", pos)) != std::string::npos) {
+  while ((pos = findOutsideComments(svg, "<svg", pos)) != std::string::npos) {
     size_t after = pos + 4;
     // The character after the four must end the name, so a longer name such as <svgx is passed
     // over.
@@ -125,9 +138,11 @@
   out.append(svg, i, tagEnd + 1 - i);
   if (svg[tagEnd - 1] == '/') return out;  // an empty root
   const Matrix& m = plan.toRaster;
-  // The last closing tag is the root's; nested svg elements close earlier.
-  size_t close = svg.rfind("</svg");
-  if (close == std::string::npos || close < tagEnd) return std::nullopt;
+  // The last closing tag outside comments is the root's; nested svg elements close earlier.
+  size_t close = std::string::npos;
+  for (size_t next = tagEnd; (next = findOutsideComments(svg, "</svg", next)) != std::string::npos; next += 5)
+    close = next;
+  if (close == std::string::npos) return std::nullopt;
   out += "<g transform=\"matrix(" + number(m.a) + " " + number(m.b) + " " + number(m.c) + " " + number(m.d) +
          " " + number(m.tx) + " " + number(m.ty) + ")\">";
   out.append(svg, tagEnd + 1, close - tagEnd - 1);
